Two connection tests, the one for a reconnect and the one for junk frames, end by proving that the engine still carries requests. Each spells out the same scripted exchange in full, and only one says why the match must be exact. Describe that exchange, its answer text and the reason in one place, so the two proofs cannot drift apart. What the tests check stays the same.

Both tests finish with the same exchange. They script the stand-in to answer the request "echo" with the frame "echo-answer", send "echo" through `_send_request` with a predicate that accepts exactly that text, and compare the returned frame with it. The literal "echo-answer" therefore stands three times in each test, six times in total, and the three uses within a test have to agree. The comment that explains the exact comparison, namely that a balance frame or a worker's answer must not complete the request, stands only in the reconnect test. The junk-frame test relies on the same property without saying so.

The repetition matters because of how a mismatch would show up. Suppose someone changes the scripted reply in one test to "echo-reply" and leaves the predicate alone. The stand-in then sends "echo-reply", the predicate compares it with "echo-answer" and gives false, and `_send_request` ends in a `RequestTimeout`. That looks like an engine that no longer answers, although only the test is inconsistent. With one constant, `kEchoAnswer`, used by the reply, the predicate and the expected value, changing the text changes all of them together.

I put the exchange into a free function, `echo_round_trip`, in the anonymous namespace, because it needs only the stand-in and the engine and nothing from the fixture. It returns the frame, and the `QCOMPARE` stays in the test. Qt Test's macros return from the function that contains them, so a failed comparison inside a helper would leave only the helper and let the test run on. Returning a bool for `QVERIFY` would also work, but a failure would then no longer print the two texts. I also considered passing the answer text as a parameter, but neither test needs a text of its own, and each call would have to write it twice again.

The behaviour for given frames stays as it is. If the frame {"i_balance": "ok", "m_demo": 5} arrives while the request waits, the predicate gives false before and after, and the request goes on waiting. If "echo-answer" arrives, the predicate gives true, that frame is returned and the comparison holds. The retries and the time-out stay at the defaults of `_send_request`, since the helper passes neither, just as both tests do now. The predicate captures nothing and reads a constant at namespace scope, so it does not depend on the lifetime of a local variable.

The remark that the request is deliberately not a ping belongs to the reconnect case, where a worker's ping lost with the old connection could take the answer, so it stays in that test. The reason for the exact match applies to both tests and moves to the helper. No new case is needed: the two existing comparisons still pin down that a request is answered over the new connection and after the junk frames.

@@ -61,6 +61,20 @@
 
 QString report_id(const Json& report) {
     return QString::fromStdString(report["info_finish_option"][0]["option_id"].get<std::string>());
+}
+
+// The scripted reply, the matcher and the tests' comparisons all use this one text.
+const QString kEchoAnswer = QStringLiteral("echo-answer");
+
+// Sends a request that the simulator answers only because it is scripted here, and returns the
+// answer: the proof that the engine's connection still carries requests. The matcher accepts only
+// the exact text, so a balance frame or a worker's answer arriving in between cannot complete this
+// request. The comparison is left to the caller, because a failed QCOMPARE returns only from the
+// function it stands in.
+QString echo_round_trip(PlatformSim& sim, OptionSeries& engine) {
+    sim.set_reply(QStringLiteral("echo"), {kEchoAnswer});
+    return engine._send_request(QStringLiteral("echo"),
+                                [](const QString& f) { return f == kEchoAnswer; });
 }
 
 // Routes Qt's own warnings (QWebSocket, TLS) into the log file, so the token
@@ -273,12 +287,7 @@
     QVERIFY(sim.wait_for_open_connections(1, 2000ms));
     // (Not a ping: a worker's ping lost with the old connection is older and
     // would take a ping answer.)
-    sim.set_reply(QStringLiteral("echo"), {QStringLiteral("echo-answer")});
-    // The matcher accepts only the exact text, so a balance frame or a worker's answer arriving in
-    // between cannot complete this request.
-    QCOMPARE(e->_send_request(QStringLiteral("echo"),
-                              [](const QString& f) { return f == QLatin1String("echo-answer"); }),
-             QStringLiteral("echo-answer"));
+    QCOMPARE(echo_round_trip(sim, *e), kEchoAnswer);
     e->close_connection();
 }
 
@@ -454,10 +463,7 @@
     QCOMPARE(e->finished_queue_size(), std::size_t(0));
     QVERIFY(before != *e->kavro_data());
     QVERIFY(e->is_connected());
-    sim.set_reply(QStringLiteral("echo"), {QStringLiteral("echo-answer")});
-    QCOMPARE(e->_send_request(QStringLiteral("echo"),
-                              [](const QString& f) { return f == QLatin1String("echo-answer"); }),
-             QStringLiteral("echo-answer"));
+    QCOMPARE(echo_round_trip(sim, *e), kEchoAnswer);
     e->close_connection();
 }
 
